The pattern command tests look at only a few of the rows that the command prints. The JSON test compares five angles, and the CSV test compares two rows and never reads an elevation figure other than the 0 at 180 degrees. A wrong figure at any other angle would pass. Check every angle row of both forms against the pattern tables, and check that the printed pattern is symmetric and stays between the floor and 0 dB. Also cover `--csv` after the file name, the flat elevation pattern's rows, and more refused argument lists. Keep the existing checks.

The pattern command exists to print one row per degree, yet the tests pin down very few of those rows. The JSON test loops over the angles 0, 90, 180, 270 and 360 and builds the expected text for each. The row count guarantees that 361 angle rows and a summary come out, but 356 of those angle rows are only counted, never read.

The CSV test is weaker still. After the header it compares the row for 180 degrees with `180,0,0` and requires that the row for 90 degrees starts with `90,-50,`. The second check is a prefix match, so it stops before the elevation figure. The only elevation value that the test reads is therefore the 0 at 180 degrees, where the azimuth is 0 as well.

A concrete mistake shows the gap. Suppose that the CSV writer put the azimuth figure in both columns. The row for 180 degrees would still be `180,0,0`, and the row for 90 degrees would be `90,-50,-50`, which still starts with `90,-50,`. The present test passes on that output. With every row compared, the same output fails at each angle where the two planes differ by more than the tolerance.

For JSON, the natural step is to keep the exact text comparison and run it over all `kPatternAngles` angles. The format is already settled by the five angles that are compared today, so I am not inventing an expectation. The `snprintf` call moves into a helper, `expectedJsonRow`, which leaves the test body as a plain loop. A wrong azimuth at 45 degrees passes today because 45 is not in the list. In the full loop, row 45 is compared and fails.

For CSV, I do not want to assert the exact text. The present checks only show how 0 and -50 print, and they say nothing about how many digits a fractional figure carries. The command probably uses the same format as in JSON, but a test should not turn that guess into a requirement. I therefore read each row back as numbers and compare them with the tables to within 0.001 dB.

Reading back has to be strict, otherwise a malformed row could slip through. `std::sscanf` with three conversions reports how many fields it read, and `%n` reports how many characters it consumed. Requiring 3 fields and the full length of the line rejects both a missing column and an extra one. For `180,0,0` the scan yields the angle 180, two zeros and a consumed length of 7, which is the whole row. For `180,0,0,5` the consumed length is still 7 but the line has 9 characters, so the check fails.

A comparison with the tables has one blind spot: the expected figures come from the same `patternTables` function that the command probably relies on. If the tables themselves were wrong, both sides would agree. I want a second check that uses only the printed output and the documented properties of a pattern. The tables mirror the powers of 0 to 180 degrees onto 180 to 360, so the figures printed for angle `a` and for `360 - a` must be identical text.

That symmetry check works for both forms with one small helper, because the angle comes first in each and the figures start at the first comma. The index arithmetic needs care in CSV, where the header shifts everything down by one. Angle `a` is at index `a + 1`, and its mirror angle `360 - a` is at index `361 - a`. For `a` equal to 0 these are 1 and 361, the first and the last data rows. For 180 both are 181, so the row is compared with itself, which does no harm.

The same test can hold every figure between the floor and the peak. The tables are in dB relative to the plane's peak, so no value may be above 0, and the data tables are floored at -50, which is `kPatternFloor`. This would catch the display floor or raw powers being printed only in part, since -49.9 lies within the range. The row comparison against the tables is what separates those two floors, so the two checks complement each other.

The usage text reads `FILE.ANT [--csv]`, with the option after the file, while the CSV test only ever passes it before the file. The documented order should be tested. I run the command a second time with the arguments in that order and require the same output as the first run, which adds no further assumption about the content of the rows.

The case with two elements in one place looks only at the summary. Its premise is that the elevation power is the same in every direction, so each elevation figure must be 0 dB, and I can state that for all 361 rows. The azimuth plane still has its cosine element factor, so its row for 90 degrees must still show -50. The summary becomes the last of the rows already split, and both of its checks stay as they are.

The refused argument lists today are the empty list, `--json` alone and two files. That leaves open whether a valid part of the command line could hide the invalid part. I add `--csv` without a file, a file followed by `--json`, and two files after `--csv`. All three contradict the usage line, so each should exit with 2, print the usage and write nothing on `out`. With six lists in one loop, a failure should say which list it came from, so I put the arguments into a scoped trace. The name has to be written `::testing`, because `tvx::testing` also exists.

I leave one neighbouring case alone: a missing file together with `--csv`. The present test fixes the exit code and the JSON error line for the default form only, and whether the CSV form reports the error in the same way still has to be checked. Asserting it here would be a guess.

The changes are confined to tests, and no existing expectation is loosened. The five JSON angles are a subset of the full loop, and the literal checks on the rows for 90 and 180 degrees remain, since they do not depend on the tables. The file also calls `std::snprintf` and uses strings and vectors directly, so including `<cstdio>`, `<string>` and `<vector>` explicitly suits the new helpers.

@@ -5,12 +5,18 @@
  * line. In CSV it writes a header and then one row per degree. A missing file exits with 1 and a
  * JSON error line. A refused argument list exits with 2, prints usage on err and writes nothing on
  * out.
+ *
+ * Every row of both forms is compared with the tables, not a sample of them. The printed pattern
+ * is also checked by itself: it mirrors about 180 degrees and stays between the floor and 0 dB.
  */
 #include "frame/pattern_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/batch_analysis.h"
 #include "frame/plot_command.h"
@@ -33,6 +39,14 @@
     return out;
 }
 
+// What a row prints after its angle: the figures of both planes. The angle comes first in either
+// form, so the figures start at the first comma.
+std::string figuresOf(const std::string& row) {
+    const auto comma = row.find(',');
+    EXPECT_NE(comma, std::string::npos) << row;
+    return comma == std::string::npos ? row : row.substr(comma);
+}
+
 struct Folder {
     test::TempFolder folder;
     // Each Folder writes the example into its own temporary folder, so tests share no files.
@@ -50,6 +64,35 @@
     return patternTables(patternSourceOf(*tvx));
 }
 
+// The JSON line the tables ask for at one angle.
+std::string expectedJsonRow(const PatternTables& tables, int a) {
+    char expected[128];
+    // With %.7g, whole values such as -50 or 0 print without a decimal point.
+    std::snprintf(expected, sizeof expected, "{\"angle\":%d,\"azimuth\":%.7g,\"elevation\":%.7g}",
+                  a, tables.azimuth[a], tables.elevation[a]);
+    return expected;
+}
+
+// CSV figures are compared by value, in dB, so the tests do not fix how many digits they carry.
+constexpr double kCsvTolerance = 0.001;
+
+struct CsvFigures {
+    int angle = -1;
+    float azimuth = 0;
+    float elevation = 0;
+};
+
+// Reads a CSV row back. A row that is not exactly three numbers fails the test.
+CsvFigures readCsvRow(const std::string& row) {
+    CsvFigures figures;
+    int used = 0;
+    const int fields = std::sscanf(row.c_str(), "%d,%f,%f%n", &figures.angle, &figures.azimuth,
+                                   &figures.elevation, &used);
+    EXPECT_EQ(fields, 3) << row;
+    EXPECT_EQ(used, static_cast<int>(row.size())) << row;
+    return figures;
+}
+
 TEST(PatternCommand, JsonLinesPerAngleAndASummary) {
     Folder f;
     std::ostringstream out, err;
@@ -58,14 +101,8 @@
     // 361 angle rows (0 to 360 inclusive) plus the summary make 362.
     ASSERT_EQ(rows.size(), 362u);
     const PatternTables tables = tablesOf(f.design());
-    for (int a : {0, 90, 180, 270, 360}) {
-        char expected[128];
-        // With %.7g, whole values such as -50 or 0 print without a decimal point.
-        std::snprintf(expected, sizeof expected,
-                      "{\"angle\":%d,\"azimuth\":%.7g,\"elevation\":%.7g}", a, tables.azimuth[a],
-                      tables.elevation[a]);
-        EXPECT_EQ(rows[a], expected);
-    }
+    for (int a = 0; a < kPatternAngles; ++a)
+        EXPECT_EQ(rows[a], expectedJsonRow(tables, a));
     // Index 12 is just past {"angle":90, so azimuth must be the first field after the angle.
     EXPECT_EQ(rows[90].find("\"azimuth\":-50,"), 12u) << rows[90];  // the element-factor null
     EXPECT_EQ(rows[180], "{\"angle\":180,\"azimuth\":0,\"elevation\":0}");
@@ -83,13 +120,48 @@
 TEST(PatternCommand, CsvRowsUnderTheirHeader) {
     Folder f;
     std::ostringstream out, err;
-    ASSERT_EQ(patternCommand({"--csv", f.design()}, out, err), 0);
+    ASSERT_EQ(patternCommand({"--csv", f.design()}, out, err), 0) << err.str();
+    // The usage line puts the option after the file; both orders print the same.
+    std::ostringstream optionLast;
+    ASSERT_EQ(patternCommand({f.design(), "--csv"}, optionLast, err), 0) << err.str();
+    EXPECT_EQ(optionLast.str(), out.str());
     const auto rows = lines(out.str());
     ASSERT_EQ(rows.size(), 362u);
     EXPECT_EQ(rows[0], "angle,azimuth,elevation");
     // The header shifts every angle down one row, so angle 180 is row 181.
     EXPECT_EQ(rows[181], "180,0,0");
     EXPECT_EQ(rows[91].find("90,-50,"), 0u);
+    const PatternTables tables = tablesOf(f.design());
+    for (int a = 0; a < kPatternAngles; ++a) {
+        const CsvFigures figures = readCsvRow(rows[a + 1]);
+        EXPECT_EQ(figures.angle, a);
+        EXPECT_NEAR(figures.azimuth, tables.azimuth[a], kCsvTolerance) << rows[a + 1];
+        EXPECT_NEAR(figures.elevation, tables.elevation[a], kCsvTolerance) << rows[a + 1];
+    }
+}
+
+// These checks need no tables: they hold for the printed figures of any design.
+TEST(PatternCommand, RowsMirrorAndStayBetweenFloorAndPeak) {
+    Folder f;
+    std::ostringstream json, csv, err;
+    ASSERT_EQ(patternCommand({f.design()}, json, err), 0) << err.str();
+    ASSERT_EQ(patternCommand({f.design(), "--csv"}, csv, err), 0) << err.str();
+    const auto jsonRows = lines(json.str());
+    const auto csvRows = lines(csv.str());
+    ASSERT_EQ(jsonRows.size(), 362u);
+    ASSERT_EQ(csvRows.size(), 362u);
+    for (int a = 0; a <= 180; ++a) {
+        EXPECT_EQ(figuresOf(jsonRows[a]), figuresOf(jsonRows[360 - a])) << "angle " << a;
+        // One row further down in CSV, below the header.
+        EXPECT_EQ(figuresOf(csvRows[a + 1]), figuresOf(csvRows[361 - a])) << "angle " << a;
+    }
+    for (int a = 0; a < kPatternAngles; ++a) {
+        const CsvFigures figures = readCsvRow(csvRows[a + 1]);
+        for (float db : {figures.azimuth, figures.elevation}) {
+            EXPECT_GE(db, kPatternFloor) << csvRows[a + 1];
+            EXPECT_LE(db, 0.0f) << csvRows[a + 1];
+        }
+    }
 }
 
 TEST(PatternCommand, NoCrossingGivesNullBeamwidths) {
@@ -98,9 +170,15 @@
     tvx.design.frequency = 14.2f;
     tvx.design.elementCount = 2;
     tvx.analysis.currentRe[1] = tvx.analysis.currentRe[2] = 0.01f;
+    const auto rows = lines(patternJsonLines(tvx, "X"));
+    ASSERT_EQ(rows.size(), 362u);
+    // Every elevation figure is the 0 dB of the peak; the azimuth plane keeps its element factor.
+    for (int a = 0; a < kPatternAngles; ++a)
+        EXPECT_NE(rows[a].find("\"elevation\":0}"), std::string::npos) << rows[a];
+    EXPECT_NE(rows[90].find("\"azimuth\":-50,"), std::string::npos) << rows[90];
     // The summary is the last line. A flat elevation pattern reports its peak at angle 0 and has
     // no crossing to measure.
-    const std::string summary = lines(patternJsonLines(tvx, "X")).back();
+    const std::string& summary = rows.back();
     EXPECT_NE(summary.find("\"peakElevation\":0,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"beamwidthElevation\":null}"), std::string::npos) << summary;
 }
@@ -111,7 +189,14 @@
     EXPECT_EQ(patternCommand({"NOWHERE"}, out, err), 1);
     EXPECT_EQ(out.str(), "{\"file\":\"NOWHERE\",\"error\":\"no such file\"}\n");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--json"}, {f.design(), f.design()}}) {
+         {std::vector<std::string>{},
+          {"--json"},
+          {"--csv"},
+          {f.design(), "--json"},
+          {f.design(), f.design()},
+          {"--csv", f.design(), f.design()}}) {
+        // Names the argument list in any failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream o, e;
         EXPECT_EQ(patternCommand(args, o, e), 2);
         EXPECT_NE(e.str().find("Usage: tvx --pattern FILE.ANT [--csv]"), std::string::npos);
